Packing stops at the first thing wrong with a recipe's assets. If five files are missing or malformed, the author has to run the tool, fix one file and run it again, five times over. One run should name every asset that fails to load, with its bundle and address, and building should likewise name every bundle that cannot be stored. When there is just one fault, its message should stay exactly as it is now. An asset file that opens but then fails while being read should count as a fault of that asset too.

LoadRecipeAssets walks the recipe's bundles and their assets and does everything for an asset inline: it reads the file, requires JSON for templates and scenes, builds the atlas payload, runs CheckPayload, and pushes the entry and its address. Every one of these steps reports trouble by throwing FormatError, and nothing in the loop catches it. The first bad asset therefore ends the whole function, and the assets after it are never looked at.

BuildPackage has the same shape one level up. For each bundle it checks that there is one address per entry, encodes the entries, computes the two CRCs and asks BundleFileName for the stored name. A throw from any of these ends the loop, so a second bad bundle stays unknown until the first is fixed. Assets are independent of each other at loading, and this loop only copies deps without resolving them. Carrying on after a fault therefore causes no follow-on errors.

Take a bundle "ui.bundle" with assets "ui/a" and "ui/b", whose files ui/a.json and ui/b.json are both missing from the folder assets. Assuming AssetPath simply joins folder and file, the present code throws "cannot read asset file assets/ui/a.json" and says nothing about ui/b.json. With the new code the FormatError starts with "2 assets cannot be packed:". Two indented lines follow, and the first reads: bundle "ui.bundle", asset "ui/a": cannot read asset file assets/ui/a.json. The second says the same for "ui/b".

I want the collecting in one small class, FaultList, because both loops need the same two operations: remember a fault together with where it happened, and throw at the end if there was any. Keeping both the place and the text lets ThrowIfAny choose the wording once it knows how many faults there are. The alternative is to build the report string as faults arrive, but then a lone fault could not keep its plain text without extra bookkeeping.

The lone fault matters. FaultList rethrows a single fault with exactly the text it was caught with, so a recipe with one broken asset gives the same message as today. Tests that check the wording of one broken file should not notice the difference. The count and the bundle and address prefixes appear only from two faults on, where the reader needs them to tell the lines apart. Always adding the prefix would be more uniform, but it would change every existing message for little gain.

The result stays a FormatError, not a new exception type or a list handed back to the caller. The header promises FormatError, and the tool passes the result of LoadRecipeAssets straight into BuildPackage and only then calls WritePackage. A thrown report therefore still stops the run before anything is written. The report contains line breaks, which a caller that logs what() as it stands can probably print without change, though that is worth a look in the tool's main function.

Inside LoadRecipeAssets the try block covers all the steps for one asset, including AssetPath, so a refused path is collected like an unreadable file. The entry and its address are pushed at the end of the block, after every check, so a caught fault leaves neither behind. That matters little for the result, because ThrowIfAny runs before input is returned. Still, it keeps the entries and addresses paired at every point, which is what BuildPackage relies on.

Each asset contributes at most one fault. If a template is not JSON, its payload check does not run, and if an atlas description is broken, its page is not read. I think that is right: later steps work on the output of earlier ones, so their complaints would mostly repeat the first one in other words. The aim is one line per asset to fix, not every possible complaint about the same file.

ReadFile needs a repair for the collecting to be reliable. It fills the vector through istreambuf_iterator, which reads from the stream buffer directly and never touches the stream's state. The in.bad() test after it therefore cannot catch a failed read. Depending on the standard library, such a failure either looks like the end of the file or leaves as an exception that is not a FormatError. The second would jump over my catch clause and lose every fault gathered so far.

Reading with in.read in chunks of 64 KiB goes through the stream, so a failing read sets badbit and the existing "error reading asset file" throw works as intended. The loop also has to handle the last, short chunk: read then reports failure, but gcount is above zero, so those bytes are appended. The following read on the failed stream extracts nothing and ends the loop. An empty file gives an empty vector, as it does now, and a file of exactly 64 KiB takes one full chunk and then stops.

For BuildPackage I move the work on one bundle into AddBundle, which takes the bundle, the key and the BuiltPackage it fills. Wrapping the existing body in a try block would work too, but the body is long enough that the catch clause would sit far from the loop it serves. The order of work inside stays the same: encode, CRC, XOR, CRC again, file name, manifest bundle, manifest assets, output file. The bytes and the manifest order of a valid package therefore do not change.

ThrowIfAny("bundles") has to come before WriteManifest. A bundle that failed may be missing from the manifest, and validating that manifest could blame a dangling dependency when the real cause is the bundle that was refused. One small blemish remains: the address-count message already begins with the bundle's name, so in a report with several faults that name appears twice on its line. LoadRecipeAssets always pushes entry and address together, so only input built in code can reach that case, and I leave its text alone.

Tests should pin down three things. A recipe with two missing files in different bundles should produce one FormatError that names both addresses, in recipe order. A recipe with one missing file should produce exactly today's message, with no count in front. For BuildPackage, two bundles that each have two entries and one address currently fail with only the first bundle's complaint; the new message should start with "2 bundles cannot be packed:" and name both. A payload larger than 64 KiB that comes back byte for byte would also cover the chunked read.

@@ -1,7 +1,7 @@
 #include "tools/pack/package_builder.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/crc32.h"
@@ -18,12 +18,36 @@
 
 using assets::FormatError;
 
+// Gathers the faults of one step, so that a run names all of them.
+class FaultList {
+ public:
+  void Add(std::string where, const FormatError& fault) {
+    faults_.emplace_back(std::move(where), fault.what());
+  }
+  // One fault keeps its own text; several become one report, a line for each.
+  void ThrowIfAny(const std::string& kind) const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw FormatError(faults_.front().second);
+    std::string report = std::to_string(faults_.size()) + " " + kind + " cannot be packed:";
+    for (const auto& [where, text] : faults_) report += "\n  " + where + ": " + text;
+    throw FormatError(report);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> faults_;  // where, text
+};
+
 std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError("cannot read asset file " + path.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char chunk[64 * 1024];
+  // read() goes through the stream, so a read that fails shows in bad().
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) throw FormatError("error reading asset file " + path.string());
   return bytes;
 }
@@ -61,6 +85,25 @@
   }
 }
 
+// Encodes one bundle and enters it in the manifest and the output files.
+void AddBundle(const BundleInput& bundle, uint8_t key, BuiltPackage& built) {
+  if (bundle.addresses.size() != bundle.entries.size()) {
+    throw FormatError("bundle \"" + bundle.name + "\": one address per entry is needed");
+  }
+  std::vector<uint8_t> stored = assets::EncodeBundle(bundle.entries);
+  uint32_t content_crc = assets::Crc32(stored);
+  assets::XorBytes(stored, key);
+  uint32_t file_crc = assets::Crc32(stored);
+  std::string file = assets::BundleFileName(bundle.name, file_crc);
+  assets::Manifest& m = built.manifest;
+  m.bundles.push_back({bundle.name, file, stored.size(), file_crc, content_crc, bundle.deps});
+  for (size_t i = 0; i < bundle.entries.size(); ++i) {
+    const auto& entry = bundle.entries[i];
+    m.assets.push_back({bundle.addresses[i], bundle.name, entry.name, entry.type});
+  }
+  built.files.push_back({std::move(file), std::move(stored)});
+}
+
 }  // namespace
 
 BuiltPackage BuildPackage(const PackageInput& input, uint8_t key) {
@@ -68,22 +111,15 @@
   assets::Manifest& m = built.manifest;
   m.package = input.package;
   m.version = input.version;
+  FaultList faults;
   for (const auto& bundle : input.bundles) {
-    if (bundle.addresses.size() != bundle.entries.size()) {
-      throw FormatError("bundle \"" + bundle.name + "\": one address per entry is needed");
+    try {
+      AddBundle(bundle, key, built);
+    } catch (const FormatError& e) {
+      faults.Add("bundle \"" + bundle.name + "\"", e);
     }
-    std::vector<uint8_t> stored = assets::EncodeBundle(bundle.entries);
-    uint32_t content_crc = assets::Crc32(stored);
-    assets::XorBytes(stored, key);
-    uint32_t file_crc = assets::Crc32(stored);
-    std::string file = assets::BundleFileName(bundle.name, file_crc);
-    m.bundles.push_back({bundle.name, file, stored.size(), file_crc, content_crc, bundle.deps});
-    for (size_t i = 0; i < bundle.entries.size(); ++i) {
-      const auto& entry = bundle.entries[i];
-      m.assets.push_back({bundle.addresses[i], bundle.name, entry.name, entry.type});
-    }
-    built.files.push_back({std::move(file), std::move(stored)});
   }
+  faults.ThrowIfAny("bundles");
   std::string manifest_text = assets::WriteManifest(m);  // validates
   built.files.push_back({assets::ManifestFileName(m.package, m.version), ToBytes(manifest_text)});
   built.files.push_back({assets::HashFileName(m.package, m.version),
@@ -94,20 +130,26 @@
 
 PackageInput LoadRecipeAssets(const Recipe& recipe, const std::filesystem::path& asset_dir) {
   PackageInput input{recipe.package, recipe.version, {}};
+  FaultList faults;
   for (const auto& rb : recipe.bundles) {
     BundleInput bundle{rb.name, rb.deps, {}, {}};
     for (const auto& ra : rb.assets) {
-      auto bytes = ReadFile(AssetPath(asset_dir, ra.file));
-      if (ra.type == assets::AssetType::Template || ra.type == assets::AssetType::Scene) {
-        RequireJson(bytes, "asset file \"" + ra.file + "\"");
+      try {
+        auto bytes = ReadFile(AssetPath(asset_dir, ra.file));
+        if (ra.type == assets::AssetType::Template || ra.type == assets::AssetType::Scene) {
+          RequireJson(bytes, "asset file \"" + ra.file + "\"");
+        }
+        if (ra.type == assets::AssetType::Atlas) bytes = AtlasPayloadFrom(asset_dir, ra, bytes);
+        CheckPayload(ra, bytes);
+        bundle.entries.push_back({ra.name, ra.type, std::move(bytes)});
+        bundle.addresses.push_back(ra.address);
+      } catch (const FormatError& e) {
+        faults.Add("bundle \"" + rb.name + "\", asset \"" + ra.address + "\"", e);
       }
-      if (ra.type == assets::AssetType::Atlas) bytes = AtlasPayloadFrom(asset_dir, ra, bytes);
-      CheckPayload(ra, bytes);
-      bundle.entries.push_back({ra.name, ra.type, std::move(bytes)});
-      bundle.addresses.push_back(ra.address);
     }
     input.bundles.push_back(std::move(bundle));
   }
+  faults.ThrowIfAny("assets");
   return input;
 }
 
